When one of the timeline weighing tests fails, the text it prints is not enough to understand the failure. It lists uploads and copies, but not which copy the ledger already knows by its id, nor whose salesperson a copy is. It also never says what the look-up answered, and the test comparing a look-up with and without an id prints no description beside its verdict check. Failures that come after a weighing should show those facts together with the look-up's placed stamps, kept offsets, verdicts and disproven uploads. No check may change.

These tests hold a look-up's result against every explanation of its copies, so a failure is a disagreement between two sides: the records and copies that went in, and the answer that came out. `described(lookUp)` prints only the first side, and it leaves out two facts that decide how a copy is weighed. An entry line gives the id, kind, contact type, time and uploads, but not `entry.serverId`. A copy line gives the id, the type and the time, but not the salesperson.

Both facts matter to the weighing. A copy whose id the ledger names is explained by that id instead of by its time, and copies are gathered for one salesperson only. Without them, someone working through a failure by hand can try to fit a copy into an upload's span although that copy never takes part in the matching by time.

Take a note with id 3 made 600 seconds after `kTime`, whose `serverId` is 502. At present its line starts `entry 3 (2 0) at 600:`, exactly as it would without the id. It will start `entry 3 (2 0) at 600, named copy 502:`, and an entry without an id keeps its present line. A call copy with id 504, 40 seconds before `kTime` and of salesperson 1002, prints `copy 504 (contact 1) at -40` today and will print `copy 504 (contact 1) of 1002 at -40`. I use `value_or(0)` for `srcSalesID`, the same way the type is already handled, because both are optional on a contact.

For the answer I add an overload of `described` that also takes the `TimelineWeighing::Result`. It prints the look-up first and the answer after it. I prefer this to adding the result as a parameter of the existing function, because an assertion made before anything is weighed has no result to pass and still needs the plain description. The overload covers the stamps where copies placed them, the offsets kept while nothing did, each verdict with its named copy, and the disproven uploads. These are the parts of the answer that a settled-past line is about. I leave out `waitUntil`, since it says when to look again and not what was settled.

The verdicts live in a `QHash`, whose iteration order can differ between runs. Walking the ledger and looking each entry up keeps the lines in the order of the entries printed above them, so two failures of the same seed can be compared as text. An entry that gets no verdict is skipped rather than printed as unsure, because `value()` would return a default `Unsure` verdict and hide that difference. Lists that are empty add no line, so a look-up where no offset explains the copies shows neither placed stamps nor kept offsets. The stamp times are in milliseconds, so I divide by 1000 before subtracting `kTime`, to match the seconds used elsewhere in the text.

In the test that weighs `each.lookUp`, the verdict check prints nothing beyond the case's name and the two kinds, and the check against every explanation has no description either. A `SCOPED_TRACE` right after the weighing covers all the expectations that follow with one line. It must take `each.lookUp`, so that each case shows its own ledger. The text is then built on passing runs too, but only once per case.

The sharded test builds its text only inside the `ADD_FAILURE` branch, so I stream the fuller description there and do not trace. A trace in that loop would format every seed for nothing. In the test of the kept seeds the expectations already stream `described(lookUp)`, so passing `result` as well is enough. Gtest evaluates what is streamed only when the expectation fails, so this costs nothing on a passing run.

No expectation, seed or bound changes, so the tests should pass exactly as they do now, and only failure text differs. I don't think a test of the wording itself is worthwhile, since it would pin down a format that nothing depends on. What does need checking is that the fuller text reads well, which temporarily inverting one expectation while trying this out would show.

@@ -137,22 +137,55 @@
                              .arg(send.sentAt - kTime)
                              .arg(int(send.outcome))
                              .arg(send.answeredAt ? QStringLiteral(" answered %1").arg(*send.answeredAt - kTime) : QString()));
-        lines.append(QStringLiteral("entry %1 (%2 %3) at %4: %5")
+        lines.append(QStringLiteral("entry %1 (%2 %3) at %4%5: %6")
                          .arg(entry.id)
                          .arg(int(entry.kind))
                          .arg(entry.contactType)
                          .arg(entry.time - kTime)
+                         .arg(entry.serverId ? QStringLiteral(", named copy %1").arg(*entry.serverId) : QString())
                          .arg(sends.join(QStringLiteral(", "))));
     }
     for (const ContactDetailEntity& contact : lookUp.customer.contactdetails)
-        lines.append(QStringLiteral("copy %1 (contact %2) at %3").arg(contact.ID).arg(contact.type.value_or(0)).arg(contact.time - kTime));
+        lines.append(QStringLiteral("copy %1 (contact %2) of %3 at %4")
+                         .arg(contact.ID)
+                         .arg(contact.type.value_or(0))
+                         .arg(contact.srcSalesID.value_or(0))
+                         .arg(contact.time - kTime));
     for (const TraceDetailEntity& note : lookUp.customer.clienttracedetails)
-        lines.append(QStringLiteral("copy %1 (note) at %2").arg(note.ID).arg(note.time - kTime));
+        lines.append(QStringLiteral("copy %1 (note) of %2 at %3").arg(note.ID).arg(note.salesID).arg(note.time - kTime));
     lines.append(QStringLiteral("Date %1 ms, read at %2, complete from %3")
                      .arg(lookUp.clock.dates.first().lowMs + 500)
                      .arg(lookUp.readAt - kTime)
                      .arg(lookUp.coveredSince ? lookUp.coveredSince - kTime : 0));
     return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The look-up and what it answered: the stamps where placed, or the offsets of them kept, each
+// verdict in the order of the ledger, and the uploads disproven.
+std::string described(const LookUp& lookUp, const TimelineWeighing::Result& result) {
+    using Kind = ServerCopyFinder::Verdict::Kind;
+    QStringList lines;
+    for (const ServerClock::Stretch& stamps : result.stamps)
+        lines.append(QStringLiteral("stamps placed %1 to %2 ms, from %3 on")
+                         .arg(stamps.lowMs)
+                         .arg(stamps.highMs)
+                         .arg(stamps.fromMs / 1000 - kTime));
+    for (const ServerCopyFinder::Span& offsets : result.keptOffsets)
+        lines.append(QStringLiteral("stamps kept %1 to %2 s off the Date").arg(offsets.from).arg(offsets.to));
+    for (const Entry& entry : lookUp.ledger) {
+        const auto verdict = result.weighing.verdicts.constFind(entry.id);
+        if (verdict == result.weighing.verdicts.cend())
+            continue;
+        lines.append(QStringLiteral("verdict on entry %1: %2%3")
+                         .arg(entry.id)
+                         .arg(verdict->kind == Kind::Stored      ? QStringLiteral("stored")
+                              : verdict->kind == Kind::NotStored ? QStringLiteral("not stored")
+                                                                 : QStringLiteral("unsure"))
+                         .arg(verdict->copy ? QStringLiteral(" as copy %1").arg(*verdict->copy) : QString()));
+    }
+    for (const qint64 send : result.weighing.disproven)
+        lines.append(QStringLiteral("upload #%1 disproven").arg(send));
+    return described(lookUp) + "\n" + lines.join(QStringLiteral("\n")).toStdString();
 }
 
 // Two thousand look-ups a run, in eight shards of seeds that the test runner spreads over the
@@ -183,7 +216,8 @@
                                          lookUp.readAt, lookUp.coveredSince, result);
         if (!check.settledPast.isEmpty()) {
             if (failing.size() < 3)
-                ADD_FAILURE() << "seed " << seed << ": " << check.settledPast.toStdString() << "\n" << described(lookUp);
+                ADD_FAILURE() << "seed " << seed << ": " << check.settledPast.toStdString() << "\n"
+                              << described(lookUp, result);
             failing.append(seed);
             continue;
         }
@@ -231,6 +265,7 @@
         const TimelineWeighing::Result result =
             TimelineWeighing::weigh(each.lookUp.customer, kSales, each.lookUp.ledger, each.lookUp.clock,
                                     each.lookUp.readAt, each.lookUp.coveredSince);
+        SCOPED_TRACE(described(each.lookUp, result));
         EXPECT_TRUE(result.stamps.isEmpty()) << "no copy places the stamps";
         EXPECT_EQ(result.weighing.verdicts.value(1).kind, each.call);
         EXPECT_EQ(EveryStampExplanation::check(each.lookUp.customer, kSales, each.lookUp.ledger, each.lookUp.ledger,
@@ -270,14 +305,14 @@
             lookUp.customer, kSales, lookUp.ledger, lookUp.clock, lookUp.readAt, lookUp.coveredSince);
         if (each.entry != 0) {
             const ServerCopyFinder::Verdict verdict = result.weighing.verdicts.value(each.entry);
-            EXPECT_EQ(verdict.kind, ServerCopyFinder::Verdict::Kind::Unsure) << described(lookUp);
-            EXPECT_FALSE(verdict.copy) << described(lookUp);
+            EXPECT_EQ(verdict.kind, ServerCopyFinder::Verdict::Kind::Unsure) << described(lookUp, result);
+            EXPECT_FALSE(verdict.copy) << described(lookUp, result);
         }
         EXPECT_EQ(EveryStampExplanation::check(lookUp.customer, kSales, lookUp.ledger, lookUp.ledger, lookUp.clock,
                                                lookUp.readAt, lookUp.coveredSince, result)
                       .settledPast,
                   QString())
-            << described(lookUp);
+            << described(lookUp, result);
     }
 }
 
